The text browser view shows the information page's HTML, but clicking a link that the page writes relative to its own address does nothing: no browser opens and nobody is told why. Links to a place inside the page are just as dead. A page that looks fine in an ordinary browser therefore loses part of its navigation here. Relative links should open in the system browser under their full address, based on the address that actually answered, and links to a place in the page should scroll to it. Absolute links must behave as they do today.

The view turns off Qt's own link handling, so a click reaches the program only through `anchorClicked`. The handler there calls `openUrl_` when the link's scheme is `https` or `http`, and otherwise does nothing. That filter is right for `mailto:` or `file:` links, but it also catches links that have no scheme at all, and those are ordinary in a web page.

The cause lies in how the page is handed over. `navigate` passes the fetched body to `setHtml`, which carries only text. The address the body came from goes to `onDocumentComplete` and is not given to the browser. `QTextBrowser` normally completes relative links from its source, but the source is probably still empty here, because the page does not go through `setSource`. The link therefore arrives as it was written in the HTML.

Take a page that answered at the path `/info/index.html` over `https` and holds a link to `prices.html`. Today `link.scheme()` is an empty string, neither comparison matches, and `openUrl_` is not called. With the page's address known, the link resolves to `/info/prices.html` on the same host with scheme `https`, passes the same filter and is opened. A link written as `#hours` also has an empty scheme today and is dropped. It should lead to `scrollToAnchor("hours")`, since the place it names is already in the window.

I keep the address in `OfflineBrowser`, next to the HTML it belongs to, and set both through one function, so a later page cannot be combined with the address of an earlier one. The alternative of calling `setSource` does not suit this class, because it makes the browser load the document through `loadResource`, which returns nothing on purpose. Setting a base URL on the document would also affect how image and style sheet names are resolved, and links are all I want to change. The constructor creates the widget as an `OfflineBrowser`, so a `static_cast` from the `QPointer<QTextBrowser>` is sound, and the header can stay as it is.

The base has to be `effectiveUrl`, not the `url` that was asked for. `HttpAnswer` defines `effectiveUrl` as the address that answered after redirects, and a page that was redirected into another directory writes its links relative to that directory. If `effectiveUrl` is ever empty, the resolved link still has no scheme and is ignored, exactly as now.

The scheme filter must run on the resolved address, not on the raw link, so what reaches `openUrl_` is still only `http` or `https`. Absolute links skip the resolving step altogether. `QUrl::resolved` also removes dot segments from a path, and I do not want an absolute link to be passed on in a different spelling than today. A link that starts with two slashes has a host but no scheme; it counts as relative and takes the scheme of the page.

The test for a place in the page is deliberately narrow: no scheme, no authority, no path, no query, but a fragment. A link such as `prices.html#list` therefore opens outside with its fragment kept. An absolute link that happens to repeat the page's own address with a fragment also still opens outside, because absolute links are not meant to change. I pass the fragment fully decoded, so a name with an encoded space can match the name in the HTML. A bare `#` has an empty fragment, which names no place, so I expect the click to remain without effect.

A test should use a fetch function that returns a status of 200 and an `effectiveUrl` in a different directory from the requested address, then raise `anchorClicked` with a relative link and check the exact string the opener receives. It should also check that an absolute link arrives unchanged, that `mailto:` still opens nothing, and that a fragment link does not call the opener. For the scrolling itself, a page long enough to need a scroll bar should show a changed scroll position after the click.

@@ -2,8 +2,9 @@
  * Checks a page on a worker, loads it through an IWebView and brings the window up when the load
  * succeeds. showWebInfo starts the check, pageAnswered takes the result on the main thread and
  * navigates while the window is minimized, and the view's callbacks then lead to documentComplete
- * or to hiding. The text browser view fetches on a worker of its own. Both classes hand results
- * over in a shared object and use closing_ to drop answers that arrive during destruction.
+ * or to hiding. The text browser view fetches on a worker of its own and completes the relative
+ * links of the page with the address that answered. Both classes hand results over in a shared
+ * object and use closing_ to drop answers that arrive during destruction.
  */
 #include "gui/main/WebInfoWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace orvik::zk7300::gui {
 
@@ -24,12 +26,30 @@
 constexpr int kWidth = 350;
 
 // A text browser that fetches nothing by itself: images, style sheets and other
-// resources of the page stay out.
+// resources of the page stay out. It keeps the address of its page, which setHtml
+// does not take, so that relative links can be completed.
 class OfflineBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    void setPage(const QString& html, const QUrl& address) {
+        address_ = address;
+        setHtml(html);
+    }
+
+    // Absolute links come back exactly as written; resolved() would tidy their paths.
+    QUrl fullAddress(const QUrl& link) const { return link.isRelative() ? address_.resolved(link) : link; }
+
+private:
+    QUrl address_;
 };
+
+// True for a link such as "#hours", which names nothing but a place in the page itself.
+bool isPlaceInPage(const QUrl& link) {
+    return link.isRelative() && link.authority().isEmpty() && link.path().isEmpty() && !link.hasQuery() &&
+           link.hasFragment();
+}
 
 // 200 and 204 pass; 304 and 404 do not.
 bool isSuccess(int32_t status) { return status >= 200 && status < 300; }
@@ -41,14 +61,20 @@
       openUrl_(std::move(openUrl)),
       browser_(new OfflineBrowser(parent)),
       fetcher_(mainThread) {
-    // With link handling off, a click arrives only as anchorClicked, where schemes other than http
-    // and https are ignored.
+    // With link handling off, a click arrives only as anchorClicked. A place in the page is scrolled
+    // to; any other link is completed first, and then schemes other than http and https are ignored.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
-    QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& link) {
+    auto* page = static_cast<OfflineBrowser*>(browser_.data());
+    QObject::connect(page, &QTextBrowser::anchorClicked, page, [this, page](const QUrl& link) {
         guarded("anchorClicked", [&] {
-            if (openUrl_ && (link.scheme() == QStringLiteral("https") || link.scheme() == QStringLiteral("http")))
-                openUrl_(link.toString().toStdString());
+            if (isPlaceInPage(link)) {
+                page->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+                return;
+            }
+            const QUrl target = page->fullAddress(link);
+            if (openUrl_ && (target.scheme() == QStringLiteral("https") || target.scheme() == QStringLiteral("http")))
+                openUrl_(target.toString().toStdString());
         });
     });
 }
@@ -86,7 +112,9 @@
                 if (onNavigateError) onNavigateError();
                 return;
             }
-            browser_->setHtml(QString::fromUtf8(answer->body));
+            // The address after redirects is the one the page's relative links start from.
+            static_cast<OfflineBrowser*>(browser_.data())
+                ->setPage(QString::fromUtf8(answer->body), QUrl(QString::fromStdString(answer->effectiveUrl)));
             if (onDocumentComplete) onDocumentComplete(answer->effectiveUrl);
         });
     if (started) loading_ = true;
